On a drive with more than 4,294,967,296 blocks, READ CAPACITY cannot express the size, and the drive answers with the highest 32-bit address instead. The program takes that answer as a real last block. If the length request fails or gives no larger figure, Get_Capacity_PassThrough therefore returns a count that is too small, and the end of the disk may be left out of whatever is run on it. Such a drive should be able to tell its full size itself. Where the length already gives a larger count, the drive should get no further command, and drives that fit the 32-bit answer should behave as before.

READ CAPACITY(10) returns the last block address in four bytes, and `capacity_in` adds one to it and scales by the block length. The standard reserves 0xFFFFFFFF in that field: it means that the address does not fit and that the host should use the 16-byte form of the command. `capacity_in` gives this value no special treatment, so it turns "too large to say" into exactly 4,294,967,296 blocks.

`Get_Capacity_PassThrough` mostly hides this, because it takes the larger of that count and `Get_Length_Info(handle) / SectorSize`. On a large drive the length is normally the bigger number and wins. The gap opens when the length request fails and gives 0, or when a driver reports a length that is itself too small. Then the 32-bit ceiling is returned as if the drive had stated it. Callers keep the largest count that any source gave, so unless another source does better, this becomes the drive's size.

READ CAPACITY(16) is the natural remedy, since it carries an eight-byte last address followed by a four-byte block length. `send_scsi` takes command blocks of up to 16 bytes and reports both the request's error code and the SCSI status, so I don't need a second hand-built pass-through buffer. I leave the existing 10-byte request as it is and use the new command only as a follow-up. Sending the long form first would put a different command to every drive, including old ones and USB bridges that may not know it.

When to ask matters as much as how. I could send the second command whenever the address is 0xFFFFFFFF, but on an ordinary large drive the length has usually settled the matter. So I ask for the length first and send READ CAPACITY(16) only when the address is saturated and the length is no larger than the count from the short command. A healthy large drive then sees the same two requests in the same order as today, and a smaller drive never gets the new one.

Take a drive of 7,814,037,168 blocks of 512 bytes whose length request fails. Today the short reply holds 0xFFFFFFFF and 512, `capacity_in` gives 4,294,967,296, the length gives 0, and the function returns 4,294,967,296. With the follow-up, the long reply holds the last address 7,814,037,167, and the function returns 7,814,037,168. If the length request does answer with 4,000,787,030,016 bytes, that is 7,814,037,168 sectors, already above the ceiling, so nothing more is sent and the result is the one of today. A drive whose last address is 1,953,525,167 still gives 1,953,525,168 by the short command alone.

Both replies need the same arithmetic, so I move it into one helper that takes the last address and the block length. It keeps the calculation in double and the limit of `kMostSectors`, so a reply of all ones gives 0 rather than an overflow. Doubles hold whole numbers exactly up to 2^53, far beyond any block count that a real drive has. The helper also covers long blocks: with 4096-byte blocks the ceiling of the short command is 34,359,738,368 sectors, and the comparison with the length is made in the same units.

The follow-up has to be harmless when it fails. A request error, a non-zero SCSI status or a reply shorter than the 12 bytes that hold address and block length gives 0. Because I take the maximum, the count from the short command then stands, exactly as now. The same holds if a confused bridge answers with a smaller number. The command only reads parameters, so it does not touch the medium.

Tests should pin down the saturated address with a failing length, once with a good long reply and once with a refused one, which must still give 4,294,967,296. Another case should check that a larger length prevents the extra command, and one more that an ordinary address never triggers it. The comment at the top that lists the order of the questions also has to mention the new step.

@@ -3,7 +3,8 @@
  * and keeping the largest count. Check_drv resets the shared identification and disk.sizes, then
  * tries ATA IDENTIFY through disk.hDrive and then the reported geometry. The SCSI port's miniport
  * IDENTIFY is tried only when both of those gave 0, and it replaces disk.hDrive. READ CAPACITY and
- * the length information follow. A second handle then serves the storage descriptor, NVMe and
+ * the length information follow, and READ CAPACITY(16) where the drive has more blocks than the short
+ * command can tell and the length is no larger. A second handle then serves the storage descriptor, NVMe and
  * INQUIRY queries, which fill only the texts still blank and record their IdentitySource.
  * Clean_Id_Strings derives the Disk_ texts from the raw ones after each step that sets them.
  */
@@ -34,6 +35,9 @@
 // The largest sector count whose size in bytes still fits in int64; the products below are checked
 // against it.
 constexpr std::int64_t kMostSectors = std::numeric_limits<std::int64_t>::max() / SectorSize;
+
+// The last block address by which READ CAPACITY(10) says that the real one does not fit its 32 bits.
+constexpr std::uint32_t kAddressTooLarge = 0xFFFFFFFF;
 
 std::string megabytes(std::int64_t sectors) {
   return std::to_string(sectors / kSectorsPerMb);
@@ -104,14 +108,31 @@
   return request;
 }
 
-std::int64_t capacity_in(std::span<const std::uint8_t> data) {
-  // READ CAPACITY(10) data holds the big-endian last block address and then the block length. The
-  // address plus one is the number of blocks, converted to SectorSize units in double so the
+/// The size, in SectorSize units, of a drive whose last block is `last_block`; 0 where that is no disk's size.
+std::int64_t sectors_through(std::uint64_t last_block, std::uint32_t block_bytes) {
+  // The address plus one is the number of blocks, converted to SectorSize units in double so the
   // product cannot overflow.
-  const double blocks = static_cast<double>(bytes::be32(data, 0)) + 1.0;
-  const double sectors = blocks * static_cast<double>(bytes::be32(data, 4)) / static_cast<double>(SectorSize);
+  const double blocks = static_cast<double>(last_block) + 1.0;
+  const double sectors = blocks * static_cast<double>(block_bytes) / static_cast<double>(SectorSize);
   // Counts at or above kMostSectors give 0.
   return sectors < static_cast<double>(kMostSectors) ? static_cast<std::int64_t>(sectors) : 0;
+}
+
+std::int64_t capacity_in(std::span<const std::uint8_t> data) {
+  // READ CAPACITY(10) data holds the big-endian last block address and then the block length.
+  return sectors_through(bytes::be32(data, 0), bytes::be32(data, 4));
+}
+
+/// READ CAPACITY(16) (SBC-3, 5.16), for drives with more blocks than the short command can tell; 0 when it fails.
+std::int64_t ask_long_capacity(kernel32::Handle drive) {
+  constexpr std::uint8_t kData = 32;
+  constexpr std::array<std::uint8_t, 16> kReadCapacity16 = {0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kData, 0, 0};
+  const ScsiReply reply = send_scsi(drive, kReadCapacity16, kData);
+  // The last block address has 8 bytes here, and the block length the 4 behind it.
+  if (!reply.good() || reply.data.size() < 12) return 0;
+  const std::uint64_t last_block =
+      static_cast<std::uint64_t>(bytes::be32(reply.data, 0)) << 32U | bytes::be32(reply.data, 4);
+  return sectors_through(last_block, bytes::be32(reply.data, 8));
 }
 
 /// SRB_IO_CONTROL (ntddscsi.h) with SENDCMDINPARAMS behind it.
@@ -364,11 +385,19 @@
   kernel32::DeviceIoControl(handle, pass_through::kRequest, buffer.data(), kPassThroughBytes, buffer.data(),
                             kPassThroughBytes, &returned);
   std::int64_t capacity = 0;
+  bool too_large = false;
   // Whether any bytes came back decides whether the capacity is read.
-  if (returned > 0) capacity = capacity_in(std::span(buffer).subspan(kPassThroughData));
+  if (returned > 0) {
+    const auto data = std::span(buffer).subspan(kPassThroughData);
+    capacity = capacity_in(data);
+    too_large = bytes::be32(data, 0) == kAddressTooLarge;
+  }
+  const std::int64_t by_length = Get_Length_Info(handle) / SectorSize;
+  // The long command is sent only where the short one ran out of bits and the length tells no more.
+  if (too_large && by_length <= capacity) capacity = std::max(capacity, ask_long_capacity(handle));
   // The length in bytes, divided by SectorSize, wins when it is larger; if READ CAPACITY gave
   // nothing, the length alone counts.
-  capacity = std::max(capacity, Get_Length_Info(handle) / SectorSize);
+  capacity = std::max(capacity, by_length);
   kernel32::CloseHandle(handle);
   return capacity;
 }
